Storing a player's picture should not leak Direct3D references or leave the profile half updated. Today the storing code releases the texture and the DDS buffer by hand and copies into the profile while both are still held. If that copy runs out of memory, neither is released. A save that succeeds but yields no bytes also empties the stored picture, yet still returns a texture.

Prepare the picture completely before the profile is touched, release references on every failure, and treat an empty save as a failure that keeps the old picture. Existing callers must keep working unchanged.

StorePicture does four jobs in one body. It reads the file, makes the scaled texture, saves that texture to DDS in memory, and writes the result into the profile. Up to the write it owns a texture reference, and from the save onwards it owns a buffer reference as well. Both are raw pointers, so each exit has to remember what is held at that point.

The exits that are written out are right for the cases they name. When CreateTexture returns null there is nothing to release, and when the save fails the texture is released before null is returned. The weak point is the exit that nobody wrote. profile.PictureBytes.assign may have to allocate, and a std::bad_alloc thrown there skips dds->Release() and also loses the texture pointer.

As an example, take a profile that holds 50,000 picture bytes with PictureSize 50,000, and a new DDS image of 128,000 bytes. If the allocation inside assign fails under the present code, the exception leaves with one texture reference and one buffer reference that no one can release any more. With the new code both are released while the exception unwinds, and the profile still holds its 50,000 bytes, because nothing has been written to it yet.

There is a second, quieter case. The present check looks at the result code and at a null buffer, but not at the size of the buffer. If the save reports success with a buffer of 0 bytes, assign copies an empty range, PictureSize becomes 0, and the texture is still returned. The caller then shows a picture that the profile has just lost. That result probably never comes from a healthy DDS writer, but the rule that a failure keeps the old picture ought to cover it.

Both cases have the same cause: building the picture and committing it to the profile are mixed. So I separate them. PreparePicture takes only a path and returns a PreparedPicture, which holds the texture and its DDS bytes. It has no profile parameter, so it cannot change one. StorePicture receives the prepared value, returns null if it has no texture, and otherwise only moves the bytes, sets PictureSize and hands out the texture.

For ownership I use std::unique_ptr with a small deleter that calls Release. TextureHolder and BufferHolder are two aliases over the same deleter. This fits because each pointer here stands for exactly one reference, and the moment of handing over is explicit: release() gives the raw pointer to the caller without dropping the reference. The public functions therefore keep returning a raw IDirect3DTexture9* that the caller owns, as they do now.

I consider two other ways. A try block around assign would plug the one leak, but it adds another manual release path to a function whose trouble is manual release paths. The renderer also has holders of its own in VZ_DeviceRef.h, but the comment in VZ_Rendering.h describes them as being for the renderer's own owners. Their interface would still have to be checked, and they may not suit an ID3DXBuffer. A local alias over the standard library is the smaller commitment.

The save step becomes SaveAsDds, which returns the bytes by value, with an empty vector meaning failure. The raw pointer that D3DXSaveTextureToFileInMemory fills goes into a BufferHolder before the result code is examined. A buffer that arrived together with a failing code would then be released too, whereas the present code ignores it. The bytes are copied into the returned vector before the holder is destroyed, which matters because start points into the buffer's own memory.

In PreparePicture, an empty result from SaveAsDds resets the texture. That keeps the invariant of PreparedPicture simple: either both the texture and the bytes are there, or neither is. StorePicture then needs to test only the texture. In the zero-byte example, the old code leaves the profile with 0 bytes and returns a texture, while the new code returns null and leaves the 50,000 bytes and PictureSize 50,000 alone.

ReadFile changes shape to match. Today it returns a bool and fills an output vector, and on a short read that vector keeps partly filled contents, which are safe only because the caller checks the bool. Returning the vector, empty on any failure, removes that state. Nothing is lost by using emptiness as the signal, since a file of size 0 is already refused. The limit stays as it is: a size greater than kMaxPictureBytes is refused before any allocation of that size, and a file of exactly that size is accepted.

Reading a file and turning it into a texture is also written out twice, once in StorePicture and once in LoadDefaultPicture. LoadTextureFile now does it for both, and LoadDefaultPicture releases the holder to its caller. An empty read gives a null holder, and release() on a null holder returns null, so a missing default picture still gives null.

The order of work in SetPictureFromFile stays the same. It copies the path, tries the jpg extension when the file does not exist, and only then reads. SetDefaultPicture differs only in the path it passes on. The personal info page and the tests call SetPictureFromFile with a profile and a path and take the returned pointer, and that contract does not move. In StorePicture the vector move assignment does not need to copy the bytes, so the two profile fields are updated together with no allocation between them.

The comments need some care. The one at the top of the file describes storing as a single sequence, so it should describe the two steps and say who holds the references. The remark in ReadFile about checking before the resize has to follow the new form, because there is no separate resize any more. The remark that PictureSize must follow the byte count is still true and stays beside the assignment.

Tests should pin the profile side of the contract. After a file that is refused or cannot be decoded, SetPictureFromFile returns null and both PictureBytes and PictureSize equal their earlier values. After a good file, PictureSize equals PictureBytes.size(), and LoadProfileTexture should give a texture from those bytes. The allocation failure and the zero-byte save are hard to provoke without replacing the allocator or the D3DX function, so for those I rely on the holders and on the single emptiness check, which can be verified by reading.

@@ -1,10 +1,16 @@
 /*
  * Moves a player's picture between image files, the DDS bytes in a profile and Direct3D textures,
- * and queues it for drawing. Storing reads the file, makes the scaled texture and saves that
- * texture to DDS in memory; the profile is written only after all three have worked. The Load
- * functions stop at the texture and change no profile.
+ * and queues it for drawing. Storing has two steps. The picture is first prepared without the
+ * profile: the file is read, the scaled texture made and that texture saved to DDS in memory.
+ * Only a complete picture is then moved into the profile. The Load functions stop at the texture
+ * and change no profile.
+ *
+ * While a picture is being prepared, holders own its references, so every way out releases them.
  */
 #include "menus/players/VZ_PlayerPicture.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/VZ_FileStream.h"
 #include "foundation/VZ_FileUtils.h"
@@ -22,17 +28,38 @@
 
 namespace {
 
-bool ReadFile(const WCHAR* path, std::vector<BYTE>& bytes)
+// Releases the one reference that a holder below owns.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+using TextureHolder = std::unique_ptr<IDirect3DTexture9, ReferenceReleaser>;
+using BufferHolder = std::unique_ptr<ID3DXBuffer, ReferenceReleaser>;
+
+// A picture ready for a profile: the scaled texture and that texture as DDS bytes. Either both
+// are there or neither is.
+struct PreparedPicture {
+    TextureHolder texture;
+    std::vector<BYTE> ddsBytes;
+};
+
+// The whole file's bytes; empty when it cannot be read or its size is refused.
+std::vector<BYTE> ReadFile(const WCHAR* path)
 {
     VZ_FileStream stream;
-    if (path == nullptr || !stream.OpenRead(path)) return false;
+    if (path == nullptr || !stream.OpenRead(path)) return {};
     const DWORD size = stream.GetFileSize();
-    // Checked before the resize, so an oversized file never causes a large allocation. An empty
+    // Checked before bytes is made, so an oversized file never causes a large allocation. An empty
     // file counts as a failure.
-    if (size == 0 || size > kMaxPictureBytes) return false;
-    bytes.resize(size);
+    if (size == 0 || size > kMaxPictureBytes) return {};
+    std::vector<BYTE> bytes(size);
     // A short read fails too, so a partly filled buffer is never decoded.
-    return stream.Read(bytes.data(), size) == size;
+    if (stream.Read(bytes.data(), size) != size) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -45,29 +72,49 @@
 
 namespace {
 
-// The picture file's bytes as the profile's DDS bytes; the texture, or null with the profile
-// left as it was.
-IDirect3DTexture9* StorePicture(VZ_PlayerProfile& profile, const WCHAR* file)
+// The scaled texture of a picture file; null when it cannot be read or decoded.
+TextureHolder LoadTextureFile(const WCHAR* path)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadFile(file, bytes)) return nullptr;
-    IDirect3DTexture9* texture = CreateTexture(bytes.data(), bytes.size());
-    if (texture == nullptr) return nullptr;
-    ID3DXBuffer* dds = nullptr;
+    const std::vector<BYTE> bytes = ReadFile(path);
+    if (bytes.empty()) return nullptr;
+    return TextureHolder(CreateTexture(bytes.data(), bytes.size()));
+}
+
+// The texture as the bytes of a DDS image; empty when it cannot be saved.
+std::vector<BYTE> SaveAsDds(IDirect3DTexture9* texture)
+{
+    ID3DXBuffer* buffer = nullptr;
+    const HRESULT saved = D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_DDS, texture, nullptr);
+    // Held before the result is checked, so a buffer that comes with a failure is released too.
+    const BufferHolder dds(buffer);
+    if (FAILED(saved) || dds == nullptr) return {};
+    const BYTE* start = static_cast<const BYTE*>(dds->GetBufferPointer());
+    // Copied before dds releases the buffer, since start points into the buffer's own memory.
+    return std::vector<BYTE>(start, start + dds->GetBufferSize());
+}
+
+// Everything about storing a picture file that can fail, done without the profile.
+PreparedPicture PreparePicture(const WCHAR* file)
+{
+    PreparedPicture picture;
+    picture.texture = LoadTextureFile(file);
+    if (picture.texture == nullptr) return picture;
     // The DDS is made from the scaled texture, so the profile keeps the reduced picture and not
-    // the source file's bytes. If this fails, the texture must be released here because the caller
-    // gets null.
-    if (FAILED(D3DXSaveTextureToFileInMemory(&dds, D3DXIFF_DDS, texture, nullptr)) || dds == nullptr) {
-        texture->Release();
-        return nullptr;
-    }
-    const BYTE* start = static_cast<const BYTE*>(dds->GetBufferPointer());
-    // Copied before the buffer is released, since start points into the buffer's own memory.
-    profile.PictureBytes.assign(start, start + dds->GetBufferSize());
+    // the source file's bytes.
+    picture.ddsBytes = SaveAsDds(picture.texture.get());
+    if (picture.ddsBytes.empty()) picture.texture.reset();
+    return picture;
+}
+
+// Moves a prepared picture into the profile; the texture, now the caller's, or null with the
+// profile left as it was.
+IDirect3DTexture9* StorePicture(VZ_PlayerProfile& profile, PreparedPicture picture)
+{
+    if (picture.texture == nullptr) return nullptr;
+    profile.PictureBytes = std::move(picture.ddsBytes);
     // PictureSize has to follow the byte count whenever PictureBytes changes.
     profile.Image.PictureSize = static_cast<INT>(profile.PictureBytes.size());
-    dds->Release();
-    return texture;
+    return picture.texture.release();
 }
 
 void DefaultPicturePath(WCHAR (&path)[MAX_PATH])
@@ -85,14 +132,14 @@
     // "Face.jpg".
     Platform::WideCopy(file, MAX_PATH, path);
     if (!FileExists(file)) ChangeFileExtension(file, u"jpg");
-    return StorePicture(profile, file);
+    return StorePicture(profile, PreparePicture(file));
 }
 
 IDirect3DTexture9* SetDefaultPicture(VZ_PlayerProfile& profile)
 {
     WCHAR path[MAX_PATH] = {};
     DefaultPicturePath(path);
-    return StorePicture(profile, path);
+    return StorePicture(profile, PreparePicture(path));
 }
 
 IDirect3DTexture9* LoadPictureTexture(const WCHAR* playerFile)
@@ -111,9 +158,7 @@
 {
     WCHAR path[MAX_PATH] = {};
     DefaultPicturePath(path);
-    std::vector<BYTE> bytes;
-    if (!ReadFile(path, bytes)) return nullptr;
-    return CreateTexture(bytes.data(), bytes.size());
+    return LoadTextureFile(path).release();
 }
 
 void ReleasePicture(IDirect3DTexture9*& texture)
